The cross-process checks of exclusive tty use can pass for the wrong reason. When the other process fails to open the device at all, or never starts, the outcome looks the same as a proper refusal. If that process dies before it reports, the test hangs instead of failing. Make a refusal count only when the device is really in use, show the error number when a check fails, and let a lost process fail the test promptly. Also cover a holder that is killed, and a refused open that must leave the existing holder's lock in place.

ForeignHolder forks a child that opens the device, takes flock with LOCK_EX | LOCK_NB, and writes one character to the ready_ pipe: 'y' if both steps succeed, 'n' otherwise. The parent reads that character into locked_, and OtherProcessCanLock returns it. The weakness is that 'n' covers several quite different situations.

The check that suffers is the one in ExclusiveAgainstOtherProcessesBothWays, which expects OtherProcessCanLock to be false while held is open. That is the only proof there that our own open keeps other processes out. A false result also comes from a child whose open fails for an unrelated reason, so the check can succeed without any lock having refused anything.

A concrete input shows it. For the path "/nonexistent-corvane/ttyUSB9", open fails, the child writes 'n' and the parent gets false. For a pty that this process holds, flock fails, the child writes 'n' and the parent also gets false. If the child sends the error number instead, the missing path gives ENOENT, and the held pty gives EWOULDBLOCK when the lock is what refuses it. Those two results can be told apart.

There is a second problem in how the parent waits. It keeps its own copy of ready_[1], the write end, while it reads from ready_[0]. If the child dies before writing, the pipe still has a writer, so read never sees end of file and the test blocks. A failed fork does the same: pid_ is -1, the code falls through to the read, and nobody will ever write. Closing the parent's write end before the read turns both situations into a read of zero bytes.

So the child sends an int: 0 when it holds the lock, otherwise the errno of the call that failed. The parent starts from -1 and replaces it only when a complete int arrives. Locked becomes a comparison with 0, and -1 stays reserved for a child that never answers. An int is far smaller than the size up to which pipe writes are atomic, so a partial answer is not a practical concern, and the size comparison covers it anyway.

For the refusal itself I accept EWOULDBLOCK and EBUSY. EWOULDBLOCK is what flock gives when another open file description holds the lock. EBUSY is what open gives on a terminal in exclusive mode. The child imitates the program's flock, but the program probably could set that mode as well, and I still have to check the backend for it. Both numbers mean that the device is in use, which is the property under test, so insisting on one of them would tie the test to a detail.

I prefer two helpers to one that returns the number. OtherProcessCanLock keeps its name and its meaning, and a new OtherProcessIsRefused asks for an actual refusal. Both return testing::AssertionResult, so EXPECT_TRUE works on them directly and a failure message carries the errno. With a plain bool, a failing run would only say that false was not true, and the reader would have to reproduce it to learn why.

The release pipe needs some care. It is tempting to close the parent's copy of release_[0] for symmetry, but then Release would write to a pipe without readers once the child has died, and SIGPIPE would end the whole test program. The parent therefore keeps that end on purpose, and a comment says so. The child, in turn, closes its copy of release_[1], so that its read ends if the test process itself goes away. Otherwise an aborted run could leave a child holding the device.

Descriptor ownership is awkward too. The constructor returns early when the second pipe call fails, and Release returns at once when pid_ is not positive, so the descriptors opened by then stay open. rtl::UniqueFd already exists for this and PtyPair uses it for its own ends, so I hold the four pipe ends in it. They then close with the object whichever way construction went. In the child I stay with raw close on the stored number, because only async-signal-safe calls belong there.

With a child that can be killed, a case worth pinning becomes easy to write. A process that crashes while it holds the port must not leave the port blocked. Kill sends SIGKILL and then goes through Release, which still writes its byte safely because the parent holds the read end, and then reaps the child. Waiting matters: the kernel drops the flock as it closes the dead child's descriptors, and after waitpid that has happened, so the following open does not race with the exit.

The second case concerns the loser of a contest. An open that is refused must leave the winner's lock alone. A flock belongs to the open file description, so closing the refused descriptor should not affect it, whereas fcntl record locks would be lost at that point within one process. I check this both ways: with a foreign holder while a Port here is refused, and with a Port here while a second Port is refused. In each situation another process must still be refused afterwards.

Probing while a foreign holder is alive means that two children exist at once. The second child inherits the parent's pipe ends for the first one, including a writer of its release pipe. That does no harm, since Release sends a byte and does not rely on end of file. The probe is also reaped before its helper returns, so it cannot keep an inherited copy of our locked descriptor alive past the later Close.

The tests should finally pin the probe itself, because the other checks rest on it. For the missing path the child must report ENOENT, and OtherProcessIsRefused must be false. Under the present code the same path gives the answer that passes for a refusal. The existing expectations stay: a refused Port still has to report 5, and after Close another process still has to get the lock. Only the expectation on the held device changes, and it becomes stricter.

@@ -2,15 +2,18 @@
 // refused open, and what closing releases.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
+#include "runtime/fd.h"
 #include "serial/device/device_helpers.h"
 #include "serial/device/pty_pair.h"
 
@@ -18,44 +21,74 @@
 
 namespace {
 
-// A child process that locks the device the way this program does, and holds it until told.
+// A child process that locks the device the way this program does, and holds it until told or
+// killed.
 class ForeignHolder {
  public:
   explicit ForeignHolder(const std::string& path) {
-    if (::pipe(ready_) != 0 || ::pipe(release_) != 0) return;
+    if (!MakePipe(ready_) || !MakePipe(release_)) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       // Only async-signal-safe calls in the child.
+      ::close(release_[1].Get());  // so that the read below ends if the test process goes away
       int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-      char c = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? 'y' : 'n';
-      if (::write(ready_[1], &c, 1) != 1) ::_exit(2);
-      ::read(release_[0], &c, 1);
+      int error = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? 0 : errno;
+      if (::write(ready_[1].Get(), &error, sizeof(error)) != kAnswerSize) ::_exit(2);
+      char c = 0;
+      ::read(release_[0].Get(), &c, 1);
       ::_exit(0);
     }
-    char c = 0;
-    locked_ = ::read(ready_[0], &c, 1) == 1 && c == 'y';
+    // Without a writer here, the read ends when the child is gone or was never started.
+    ready_[1].Reset();
+    int error = 0;
+    if (::read(ready_[0].Get(), &error, sizeof(error)) == kAnswerSize) error_ = error;
   }
   ~ForeignHolder() { Release(); }
-  bool Locked() const { return locked_; }
+  bool Locked() const { return error_ == 0; }
+  // 0 when the child got the lock, the errno of its failed call, or -1 when it never answered.
+  int Error() const { return error_; }
   void Release() {
     if (pid_ <= 0) return;
     char c = 'x';
-    if (::write(release_[1], &c, 1) != 1) ::kill(pid_, SIGKILL);
+    // release_[0] stays open here, so writing to a dead child raises no SIGPIPE.
+    if (::write(release_[1].Get(), &c, 1) != 1) ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
-    for (int fd : {ready_[0], ready_[1], release_[0], release_[1]}) ::close(fd);
+  }
+  // Ends the child as a crash would, while it still holds the device.
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    Release();
   }
 
  private:
-  int ready_[2] = {-1, -1}, release_[2] = {-1, -1};
+  static constexpr ssize_t kAnswerSize = sizeof(int);
+
+  static bool MakePipe(rtl::UniqueFd (&ends)[2]) {
+    int fds[2];
+    if (::pipe(fds) != 0) return false;
+    ends[0].Reset(fds[0]);
+    ends[1].Reset(fds[1]);
+    return true;
+  }
+
+  rtl::UniqueFd ready_[2], release_[2];
   pid_t pid_ = -1;
-  bool locked_ = false;
+  int error_ = -1;
 };
 
 // Whether a separate process can lock the device now.
-bool OtherProcessCanLock(const std::string& path) {
+testing::AssertionResult OtherProcessCanLock(const std::string& path) {
   ForeignHolder probe(path);
-  return probe.Locked();
+  if (probe.Locked()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the other process got errno " << probe.Error();
+}
+
+// Whether a separate process is refused because the device is in use, and for no other reason.
+testing::AssertionResult OtherProcessIsRefused(const std::string& path) {
+  ForeignHolder probe(path);
+  if (probe.Error() == EWOULDBLOCK || probe.Error() == EBUSY) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the other process got errno " << probe.Error();
 }
 
 }  // namespace
@@ -80,12 +113,40 @@
     Port refused(pty.Path());
     EXPECT_FALSE(refused.Valid());
     EXPECT_EQ(refused.OpenError(), 5u);
+    // The refused open has not disturbed the holder's lock.
+    EXPECT_TRUE(OtherProcessIsRefused(pty.Path()));
   }
   Port held(pty.Path());
   ASSERT_TRUE(held.Valid()) << held.OpenError();
-  EXPECT_FALSE(OtherProcessCanLock(pty.Path()));
+  EXPECT_TRUE(OtherProcessIsRefused(pty.Path()));
   held.Close();
   EXPECT_TRUE(OtherProcessCanLock(pty.Path()));
+}
+
+TEST(TtyOpen, ARefusedOpenHereLeavesTheDeviceLockedForOthers) {
+  PtyPair pty;
+  Port first(pty.Path());
+  ASSERT_TRUE(first.Valid()) << first.OpenError();
+  EXPECT_FALSE(Port(pty.Path()).Valid());
+  EXPECT_TRUE(OtherProcessIsRefused(pty.Path()));
+  ASSERT_TRUE(first.Close());
+  EXPECT_TRUE(OtherProcessCanLock(pty.Path()));
+}
+
+TEST(TtyOpen, AForeignHolderThatIsKilledLeavesTheDeviceFree) {
+  PtyPair pty;
+  ForeignHolder holder(pty.Path());
+  ASSERT_TRUE(holder.Locked()) << holder.Error();
+  EXPECT_FALSE(Port(pty.Path()).Valid());
+  holder.Kill();
+  Port after(pty.Path());
+  EXPECT_TRUE(after.Valid()) << after.OpenError();
+}
+
+TEST(TtyOpen, TheProbeTellsAMissingDeviceFromOneInUse) {
+  const std::string missing = "/nonexistent-corvane/ttyUSB9";
+  EXPECT_EQ(ForeignHolder(missing).Error(), ENOENT);
+  EXPECT_FALSE(OtherProcessIsRefused(missing));
 }
 
 TEST(TtyOpen, RefusedOpensGiveThePlatformNumbers) {
